The benchmark summary's "peak MB" is the resident size of the whole process, so memory already held before a run counts as if the operation had used it. An export that needs little looks nearly as heavy as whatever the process was holding, and the program's operations can't be compared with the bare ones on memory. The summary should also show what each run adds on top of what was held, in total and per task, and how far export and import exceed their bare counterparts. Memory freed earlier must not hide it. Unavailable figures should show as missing, not as a number.

The peak column comes from VmHWM, which resetPeak sets back before each run. The comment there already says what that reset does: it puts the value back to the current resident size, not to zero. Whatever the process holds when a run begins is therefore part of the peak that the run reports.

That matters because all the benchmarks share one process. Stores seeded for one size probably stay open while the other sizes run, and the allocator may keep pages that earlier work has freed. The number printed for a small export can then mostly describe its surroundings, while the summary presents it as the memory of the export.

Take a process that holds 400 MB at the reset. An export of 100000 tasks that lifts it to 430 MB prints 430, and a bare dump that lifts it to 402 MB prints 402. Read as they stand, the two look almost equal, although the export added 30 MB and the dump 2 MB. With a starting figure beside the peak, the summary prints 430 and 30.0 for the export, and 402 and 2.0 for the dump.

The starting figure needs no second source. Directly after a successful reset, VmHWM is the current resident size, so reading it once there gives what the process holds, and reading it again after the work gives the peak. I prefer this to reading VmRSS for the start, because both ends then come from the same line of the same file. A small negative difference is still conceivable if the kernel's counters are approximate, so the result is clamped at zero.

Freed memory needs care too. If the allocator still keeps pages from earlier work, they count as held at the start, and a run that uses them again shows no growth. Calling malloc_trim before the reset hands back what it can. The function belongs to glibc, so both the include and the call depend on __GLIBC__, and the include comes after the standard headers, which define that macro.

The trim has a side effect that I accept. A run may have to fault pages in that it would have found ready before, so its time can rise a little, and the peak itself can come out lower than it does today. This applies to the bare operations as well as to the program's own, and the trim itself happens before the clock starts. The time ratios therefore still compare runs that start under the same conditions.

Today peakMB returns 0 when the status file can't be read, and if clear_refs can't be opened, the old peak silently stands. The first prints a peak of 0, and the second may print the peak of an earlier run. I make resetPeak report whether it worked and peakMB return an optional. Without a reset, neither figure is recorded, and the summary prints a dash. The result of fclose has to be checked as well, because the stream is buffered and a refused write may only show up there.

The five benchmarks repeat the same sequence: reset, start a QElapsedTimer, work, compute ms, set the iteration time, record. Adding a starting figure to each copy would mean five more locals that must be taken at exactly the right moment. I put the sequence into a small class, MeasuredRun, whose constructor resets, reads the held size and starts the clock last. Its finish function reads the clock first and the peak second, so the work on /proc stays outside the timed section at both ends.

Samples keeps times and peaks in two lists that must grow together, and a third list would make that arrangement weaker. One RunFigures value per run replaces them, so the figures of a run can't drift apart. The record function takes the state, sets the manual time in one place and builds the "kind/size" key from state.range(0), which is the same number each benchmark reads into n. The keys are thus the ones the summary uses today.

The import needs its order kept. Its peak is read before the check on report.tasks.added, before the shared tasks are counted and before the store files are removed, so that only the import can raise it. Calling finish right after the wait preserves that. In the reload benchmark, the old array is still dropped before the measurement begins, which matters even more now: an array still held at the start would count as held, and replacing it could hide part of what the new one needs.

In the summary, the added figure is the highest of the repetitions, as the peak already is. I also divide it by the number of tasks. The 30 MB above come to about 315 bytes per task at 100000 tasks. GeneralSettingsDatabase documents the export as written while it is read, so its figure per task should fall as the size grows, whereas an operation that keeps every task would stay roughly level. A size of 0 gets a dash instead of a division by zero.

For the comparison with the bare operations I print a difference, not a ratio. A bare dump may add next to nothing, and dividing by 2 MB, or by 0, gives a factor that swings with noise. In the example, the summary says that the export goes 28.0 MB beyond the bare dump. The time ratios keep their heading, format and aim of 3x. A filtered run that lacks the bare half is left out of both comparisons, and so is a memory pair in which either figure is missing.

The two memory figures also go into state.counters, as sharedTasks already does for the import. They then appear in the benchmark library's own report, which helps when someone saves that output to compare two builds. They are set only when known, so a missing figure doesn't turn into a zero there either.

This file is itself the measuring program, so the things to check are about its arithmetic and output. A held size of 400 and a peak of 430 must give 30 added, and a failed reset must leave both memory columns as dashes while the times still print. A run filtered to the export alone must print its row without any comparison. It also has to be checked on a real run that the added figures of the repetitions lie close together, since that shows whether the trim does its job.

@@ -1,8 +1,9 @@
 // The export and the import of all data, as the user waits for them (the
 // page's operations, the store's thread, the file), beside a bare SQLite dump
 // of the same rows into a text file and a bare load of that file in one
-// transaction. Prints min / median / max, the ratios and the peak memory of
-// each (the process's peak resident size, reset before each run).
+// transaction. Prints min / median / max, the ratios and the memory of each:
+// the process's peak resident size, reset before each run, and what the run
+// added to the size the process had when it began, in all and per task.
 #include "Data/LocalStore/Stores/DataManager.h"
 #include "Data/LocalStore/Export/GeneralSettingsDatabase.h"
 #include "Models/SharedKeys.h"
@@ -21,8 +22,14 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+// The standard headers above define __GLIBC__ where it applies.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -30,43 +37,85 @@
 // to benchTask, so task 45 lands in project 5 with 2.
 constexpr int kProjects = 20;
 
-// The peak resident size since the last reset, in MB.
-void resetPeak()
-{
+// Sets the process's peak resident size back to what it holds now. False when the system refuses;
+// the peak may then still be that of earlier work.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    // Memory that earlier work has freed can stay with the allocator and so in the resident size.
+    // Handed back here, it doesn't count as held, and a run that needs it again shows it as added.
+    malloc_trim(0);
+#endif
     // On Linux, writing 5 here sets VmHWM back to the current resident size, not to zero, so
-    // memory already held still counts in the next peak. If the file can't be opened, the old peak
-    // stands.
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
-// Picks the VmHWM line out of the status file, which gives kB: 204800 becomes 200. Returns 0 when
-// the file can't be opened or the line isn't there.
-double peakMB()
+    // memory already held still counts in the next peak.
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The stream is buffered, so a refused write may only show when it is closed.
+    return std::fclose(f) == 0 && put;
+}
+// The peak resident size since the last reset, in MB. Picks the VmHWM line out of the status file,
+// which gives kB: 204800 becomes 200. Empty when the file can't be opened or the line isn't there.
+std::optional<double> peakMB()
 {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return 0;
+        return std::nullopt;
     char line[256];
-    double kb = 0;
+    std::optional<double> mb;
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kb = std::atof(line + 6);
+            mb = std::atof(line + 6) / 1024.0;
     std::fclose(f);
-    return kb / 1024.0;
-}
-
-// One entry per recorded run; the same index in both lists is the same run.
-struct Samples {
-    std::vector<double> ms;
-    std::vector<double> mb;
+    return mb;
+}
+
+// What one run took. The memory is in MB, and empty where the system doesn't give it.
+struct RunFigures {
+    double ms = 0;
+    // The highest resident size of the whole process during the run.
+    std::optional<double> peak;
+    // How far that lies above what the process held when the run began: from 400 held to a peak
+    // of 430, the run added 30.
+    std::optional<double> added;
 };
-// Keyed by "kind/size", such as "export/100000"; printSummary splits the name at the slash to pair
-// each operation with its bare counterpart.
-std::map<std::string, Samples>& samples()
-{
-    static std::map<std::string, Samples> all;
+
+// One run being measured: made right before the work, finished right after it.
+class MeasuredRun {
+public:
+    MeasuredRun()
+    {
+        // Directly after the reset the peak is the resident size the run begins with.
+        if (resetPeak())
+            m_held = peakMB();
+        // Started last, so that the work on /proc isn't timed.
+        m_timer.start();
+    }
+
+    RunFigures finish() const
+    {
+        RunFigures figures;
+        // The clock is read first, for the same reason.
+        figures.ms = double(m_timer.nsecsElapsed()) / 1e6;
+        // Without a reset the peak could be that of an earlier run, so none is given.
+        if (m_held)
+            figures.peak = peakMB();
+        if (figures.peak)
+            figures.added = std::max(0.0, *figures.peak - *m_held);
+        return figures;
+    }
+
+private:
+    std::optional<double> m_held;
+    QElapsedTimer m_timer;
+};
+
+// Keyed by "kind/size", such as "export/100000"; bareCounterpart splits the name at the slash to
+// pair each operation with its bare counterpart. One entry per recorded run.
+std::map<std::string, std::vector<RunFigures>>& samples()
+{
+    static std::map<std::string, std::vector<RunFigures>> all;
     return all;
 }
 
@@ -128,11 +177,17 @@
     return *s;
 }
 
-// Both lists grow together here, which keeps time and peak of a run at the same index.
-void record(const std::string& name, double ms, double mb)
-{
-    samples()[name].ms.push_back(ms);
-    samples()[name].mb.push_back(mb);
+// Gives a run's figures to the benchmark library and keeps them for the summary.
+void record(benchmark::State& state, const std::string& kind, const RunFigures& figures)
+{
+    // Manual time is given in seconds, hence the division.
+    state.SetIterationTime(figures.ms / 1e3);
+    // Left out when unknown, so that the library's report doesn't show a zero.
+    if (figures.peak)
+        state.counters["peakMB"] = *figures.peak;
+    if (figures.added)
+        state.counters["addedMB"] = *figures.added;
+    samples()[kind + "/" + std::to_string(state.range(0))].push_back(figures);
 }
 
 // --- the program's export and import
@@ -143,21 +198,16 @@
     Source& s = source(n);
     const QString out = folder().path() + QStringLiteral("/export-%1").arg(n);
     for (auto _ : state) {
-        // Reset before the clock starts, so that the work on /proc isn't timed.
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        const MeasuredRun run;
         // The temporary database object lives until the end of this full expression, so it
         // outlasts the wait.
         const ExportResult result = wait(GeneralSettingsDatabase(s.database).exportToFolder(out));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const RunFigures figures = run.finish();
         if (!result.path)
             state.SkipWithError(result.failure.toStdString().c_str());
         // Left empty on failure, which makes BM_Import write its own export.
         s.exported = result.path.value_or(QString());
-        // Manual time is given in seconds, hence the division.
-        state.SetIterationTime(ms / 1e3);
-        record("export/" + std::to_string(n), ms, peakMB());
+        record(state, "export", figures);
     }
 }
 
@@ -177,17 +227,13 @@
         // Each run gets a new store, made before the clock starts, so the number of added tasks
         // can be compared with n itself.
         auto target = std::make_shared<ModelActorDatabase>(configuration);
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        const MeasuredRun run;
         const ImportReport report = wait(GeneralSettingsDatabase(target).importData(s.exported));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // Read before the checks and the clean-up, so that only the import can raise it.
-        const double mb = peakMB();
+        // Finished before the checks and the clean-up, so that only the import can raise the peak.
+        const RunFigures figures = run.finish();
         if (report.tasks.added != n)
             state.SkipWithError("not every task was added");
-        state.SetIterationTime(ms / 1e3);
-        record("import/" + std::to_string(n), ms, mb);
+        record(state, "import", figures);
         // The shared tasks the import read back, held by the program as at start-up.
         state.counters["sharedTasks"] = double(SharedKey::allTasks()->size());
         // Emptied so that the next run's peak doesn't start with this run's tasks in it.
@@ -208,16 +254,12 @@
     Source& s = source(n);
     for (auto _ : state) {
         // Drops the array left from before ahead of the reset; otherwise old and new tasks would
-        // both count in the peak.
+        // both count in the peak, and the old ones as held when the run began.
         SharedKey::allTasks().set({});
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        const MeasuredRun run;
         auto tasks = wait(s.database->fetchAllTasksIdentified());
         SharedKey::allTasks().set(std::move(tasks));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        record("reload tasks/" + std::to_string(n), ms, peakMB());
+        record(state, "reload tasks", run.finish());
         // Later benchmarks start without this array in memory.
         SharedKey::allTasks().set({});
     }
@@ -384,13 +426,9 @@
     Source& s = source(n);
     const QString path = folder().path() + QStringLiteral("/dump-%1.txt").arg(n);
     for (auto _ : state) {
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        const MeasuredRun run;
         bareDump(s.path, path);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        record("bare dump/" + std::to_string(n), ms, peakMB());
+        record(state, "bare dump", run.finish());
     }
 }
 
@@ -413,17 +451,14 @@
             configuration.path = store;
             ModelActorDatabase made(configuration);
         }
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        const MeasuredRun run;
         const qint64 rows = bareLoad(dump, store);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const RunFigures figures = run.finish();
         // The count includes the project rows as well (100000 tasks come with 20 projects), so it
         // is compared with less-than rather than for equality.
         if (rows < n)
             state.SkipWithError("rows missing");
-        state.SetIterationTime(ms / 1e3);
-        record("bare load/" + std::to_string(n), ms, peakMB());
+        record(state, "bare load", figures);
         QFile::remove(store);
         QFile::remove(store + QStringLiteral("-wal"));
         QFile::remove(store + QStringLiteral("-shm"));
@@ -450,32 +485,80 @@
 BENCHMARK(BM_Import)->Apply(sizes);
 BENCHMARK(BM_ReloadSharedTasks)->Apply(sizes);
 
+// The highest value of one memory figure over the runs; empty when no run has it, since an empty
+// optional compares below every value.
+std::optional<double> highestOf(const std::vector<RunFigures>& runs, std::optional<double> RunFigures::*figure)
+{
+    std::optional<double> highest;
+    for (const RunFigures& run : runs)
+        highest = std::max(highest, run.*figure);
+    return highest;
+}
+
+// A memory figure as a column shows it; a dash where there is none.
+std::string memoryText(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// "export/100000" is set against "bare dump/100000" and "import/100000" against "bare
+// load/100000"; other kinds get an empty name, which no sample has.
+std::string bareCounterpart(const std::string& name)
+{
+    const auto slash = name.find('/');
+    const std::string kind = name.substr(0, slash), n = name.substr(slash + 1);
+    return kind == "export" ? "bare dump/" + n : kind == "import" ? "bare load/" + n : "";
+}
+
 void printSummary()
 {
-    std::printf("\n%-20s %10s %10s %10s %12s\n", "", "min ms", "median ms", "max ms", "peak MB");
-    std::map<std::string, double> medians;
-    for (auto& [name, s] : samples()) {
-        // Sorts a copy, since sorting the samples themselves would separate times from their
-        // peaks.
-        std::vector<double> ms = s.ms;
+    struct Summary {
+        double median = 0;
+        std::optional<double> added;
+    };
+    std::printf("\n%-20s %10s %10s %10s %12s %12s %10s\n", "", "min ms", "median ms", "max ms", "peak MB",
+                "added MB", "B/task");
+    std::map<std::string, Summary> summaries;
+    for (const auto& [name, runs] : samples()) {
+        std::vector<double> ms;
+        for (const RunFigures& run : runs)
+            ms.push_back(run.ms);
         std::sort(ms.begin(), ms.end());
         // The middle of three samples; with an even number, the upper of the two middle ones.
         const double median = ms[ms.size() / 2];
-        medians[name] = median;
-        std::printf("%-20s %10.0f %10.0f %10.0f %12.0f\n", name.c_str(), ms.front(), median, ms.back(),
-                    *std::max_element(s.mb.begin(), s.mb.end()));
+        const std::optional<double> added = highestOf(runs, &RunFigures::added);
+        summaries[name] = {median, added};
+        // Falls with the size when an operation works piece by piece, and stays about level when
+        // it holds every task: 30 MB for 100000 tasks are 315 bytes each.
+        const double tasks = std::atof(name.c_str() + name.find('/') + 1);
+        std::optional<double> perTask;
+        if (added && tasks > 0)
+            perTask = *added * 1024 * 1024 / tasks;
+        std::printf("%-20s %10.0f %10.0f %10.0f %12s %12s %10s\n", name.c_str(), ms.front(), median, ms.back(),
+                    memoryText(highestOf(runs, &RunFigures::peak), 0).c_str(), memoryText(added, 1).c_str(),
+                    memoryText(perTask, 0).c_str());
     }
     std::printf("\nRatios (median; aim <= 3x):\n");
-    for (const auto& [name, median] : medians) {
-        const auto slash = name.find('/');
-        const std::string kind = name.substr(0, slash), n = name.substr(slash + 1);
-        // "export/100000" is set against "bare dump/100000" and "import/100000" against "bare
-        // load/100000"; other kinds get an empty name and no ratio.
-        const std::string bare = kind == "export" ? "bare dump/" + n : kind == "import" ? "bare load/" + n : "";
-        // A filtered run may lack the bare half; the count check skips it, and keeps operator[]
-        // from inserting a zero median. With medians of 900 ms and 400 ms it prints 2.25x.
-        if (!bare.empty() && medians.count(bare))
-            std::printf("  %-14s / %-16s = %6.2fx\n", name.c_str(), bare.c_str(), median / medians[bare]);
+    for (const auto& [name, own] : summaries) {
+        // A filtered run may lack the bare half, which is then skipped. With medians of 900 ms and
+        // 400 ms it prints 2.25x.
+        const auto bare = summaries.find(bareCounterpart(name));
+        if (bare != summaries.end())
+            std::printf("  %-14s / %-16s = %6.2fx\n", name.c_str(), bare->first.c_str(),
+                        own.median / bare->second.median);
+    }
+    // A difference and not a ratio: a bare operation may add next to nothing, and dividing by that
+    // gives a number that says little.
+    std::printf("\nAdded memory beyond the bare operation (highest, MB):\n");
+    for (const auto& [name, own] : summaries) {
+        const auto bare = summaries.find(bareCounterpart(name));
+        if (bare != summaries.end() && own.added && bare->second.added)
+            std::printf("  %-14s - %-16s = %6.1f\n", name.c_str(), bare->first.c_str(),
+                        *own.added - *bare->second.added);
     }
 }
 
